LedgerLock can end up holding a file that no longer belongs to the ledger. Suppose another program makes a ledger file, gives the ledger up and removes that file between our opening it and our locking it. The lock then succeeds on a file with no name, and whatever is written there is lost on close. A file that disappears while we are about to make it is likewise reported as not regular. Acquiring should report the ledger as in use in both cases. A link that leads nowhere must still be refused as not regular.

The weakness is in the time between opening a ledger file and locking it. `take` opens `path`, records the file's identity from the descriptor, locks the descriptor, and then adds the file to `held`. After the lock succeeds, the present code never asks whether `path` still leads to the file it has just locked. It assumes that a file which was there at the open is still there at the lock.

That assumption fails because this class removes files itself. `letGo` removes a file that the same acquisition made, and its comment says that the file is removed while still locked. Removing it under the lock is right, but it does nothing for a second program that opened the file beforehand. That program's descriptor stays valid, and once the first program closes its own, the second can lock a file that has no name left.

Take a concrete case. Program A makes the journal as inode 41 and locks it. Program B opens the journal and gets a descriptor on inode 41. A refuses the ledger, unlinks the journal and closes it. B then locks inode 41 without any conflict. Under the present lines B pushes the file to `held` and returns `Result::kHeld`. The record files are opened on the descriptors the lock holds, so B's journal records go to inode 41 and disappear when the last descriptor closes. With the check in place, the name leads to nothing, and B gets `Result::kInUse` with `EWOULDBLOCK`.

The same removal causes a second wrong answer earlier in `take`. When a file is to be made and the exclusive creation meets `EEXIST`, the name is opened again as it stands. If that open gives `ENOENT`, the present code returns `Result::kNotRegular`. That is correct for a symbolic link that leads nowhere. It is wrong for a file that another program made and removed between the two opens, because nothing irregular ever stood there.

The check has to come after the lock. A file could still be removed between an earlier check and the lock, which would only make the window narrower. Once this program holds the lock, a cooperating program can no longer hold the file as its own and remove it through `letGo`, so a name that matches at that point can be relied on. I compare through `identityAt`, which follows links as the open does. A ledger name that is a link to a regular file therefore still matches. An `lstat` would give the identity of the link itself and refuse such a ledger.

I considered making `take` start over when the name has moved on. That would sometimes let B go ahead, but it needs either a limit on the attempts or trust that the name settles. It also does not fit a lock that is taken without waiting. Had B tried to lock a moment sooner, it would have met A's lock and returned `Result::kInUse`. Giving that same result keeps the outcome independent of a few microseconds, and the user can simply open the ledger again. The cost is that a file deleted by hand in that short window is also reported as in use, which I accept.

What happens to a file made here also matters. If the name now leads elsewhere, the file standing there may belong to another program, so `giveUp` must not unlink it, and I pass `false` for `removeMade`. If the name cannot be examined for another reason, such as `EIO`, nothing shows that it has changed hands. That case becomes `Result::kCannotOpen` with the error kept, and a file made here is removed, as the neighbouring `Result::kCannotLock` branch already does.

For the failed second open, an `lstat` tells the two cases apart. A symbolic link still standing at the name keeps `Result::kNotRegular`. No entry at all, or an entry that is not a link because yet another file has just been made there, means that other programs are at work on the ledger, so the result is `Result::kInUse`. An `lstat` that fails with anything but `ENOENT` is `Result::kCannotOpen`.

No caller has to change, because the results are existing ones. The opening code and the import command already handle any result other than `kHeld`. The history goes through `take` as well, so it gets the same check. The one new cost is a `stat` for each file locked, which is negligible beside opening and locking it. I also want the comments in `acquire` and `letGo` to state the dependency, since unlinking before the close is what makes the check reliable.

Tests can drive this with a `FileSeam` that removes the journal just before passing `flock` on. They should expect `kInUse`, `held()` false and no file left behind by the attempt. A variant that puts a different file at the name should find that file untouched afterwards. A third should remove the file between the exclusive creation and the second open, next to one with a dangling link that still gives `kNotRegular`. A ledger reached through a valid link should still be held.

@@ -19,6 +19,34 @@
 
 int lockOperationOf(LockMode mode) {
   return (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+// Whether the name `path` still leads to the file `identity`, asked once that
+// file is locked: a program that gives a ledger up removes the files it made,
+// and one opened before that can be locked after it, with no name left.
+// 0 when it does; EWOULDBLOCK when it leads to another file or to none, the
+// file having been another program's when it was opened; else the errno of
+// the failure.
+int checkStillNamed(FileSeam& seam, const std::string& path, const DiskIdentity& identity) {
+  DiskIdentity named;
+  const int osError = identityAt(seam, path, named);
+  if (osError == 0) return named == identity ? 0 : EWOULDBLOCK;
+  return osError == ENOENT ? EWOULDBLOCK : osError;
+}
+
+// The result for a name that was taken when its file was to be made, and led
+// to no file when it was then opened: a link that leads nowhere still stands
+// there, a file that another program made and removed again does not. The
+// errno of kCannotOpen and kInUse is left in errno.
+LedgerLock::Result resultOfLostName(FileSeam& seam, const std::string& path) {
+  struct stat status {};
+  if (seam.lstat(path.c_str(), &status) == 0) {
+    if (S_ISLNK(status.st_mode)) return LedgerLock::Result::kNotRegular;
+  } else if (errno != ENOENT) {
+    return LedgerLock::Result::kCannotOpen;
+  }
+  errno = EWOULDBLOCK;
+  return LedgerLock::Result::kInUse;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
   // is held: of two programs opening one ledger at once, the second meets
   // the first's lock on a file that exists, or the file the first made,
   // and never holds a part of the ledger while the first holds the rest.
+  // Nor does it hold a file the first made and removed again before the
+  // second could lock it: take asks for the name once more under the lock.
   const std::vector<std::string> paths = ledgerFiles(names);
   std::vector<HeldFile> taken;
   std::vector<std::string> toMake;
@@ -93,7 +123,7 @@
     // Made meanwhile by another program, or a link that leads nowhere: the
     // name is taken as it now stands, and nothing is made through a link.
     descriptor = openWith(0);
-    if (descriptor < 0 && errno == ENOENT) return Result::kNotRegular;
+    if (descriptor < 0 && errno == ENOENT) return resultOfLostName(seam_, path);
   }
   if (descriptor < 0) return errno == ENOENT ? Result::kMissing : Result::kCannotOpen;
 
@@ -119,6 +149,12 @@
     return osError == EWOULDBLOCK ? giveUp(Result::kInUse, osError, false)
                                   : giveUp(Result::kCannotLock, osError, true);
   }
+  if (const int osError = checkStillNamed(seam_, path, file.identity); osError != 0) {
+    // What stands at a name that leads elsewhere by now is not this
+    // program's to remove.
+    return osError == EWOULDBLOCK ? giveUp(Result::kInUse, osError, false)
+                                  : giveUp(Result::kCannotOpen, osError, true);
+  }
   held.push_back(std::move(file));
   return Result::kHeld;
 }
@@ -134,7 +170,9 @@
 void LedgerLock::letGo(std::vector<HeldFile>& taken, bool removeMade) {
   for (const HeldFile& file : taken) {
     // Removed while still locked, and only while its name still leads to
-    // the file made here.
+    // the file made here. The name goes before the lock does, so that a
+    // program that opened the file earlier and locks it next finds the name
+    // gone (checkStillNamed).
     struct stat status {};
     if (removeMade && file.made && seam_.lstat(file.path.c_str(), &status) == 0 &&
         diskIdentity(status) == file.identity) {
